The letterbox test cannot tell a mirrored picture from a correct one, because its input differs only from top to bottom. It samples bars at a few columns, and side bars at a single row, through a special case tied to one input width. No test checks the pixels after the scaling flag changes between frames on one filter.

The tests should check every bar pixel in the letterbox cases, catch a left-right swap, and cover tall and enlarged pictures. They should also show that each frame follows the latest flag when the output buffer is reused.

The letterbox test paints its input with a lambda that ignores x: rows above `half` are red and the others are blue. This catches a picture that is upside down, which matters because the cases mix positive and negative heights. It says nothing about left and right. A scaler that mirrored each row would produce exactly the same output for all four cases, and every check would pass.

The bar checks are also thin. For each row the loop reads three pixels, at column 0, at `c.outW / 2` and at the last column. It compares all three with magenta only when the row lies inside `barRows`. A stray pixel at column 100 of a bar would go unseen.

Side bars fare worse. The case that fits 1024 x 768 into 1280 x 720 has `barRows` 0, so `bar` is false for every row, and `left` and `right` are read but never compared. Only the block under `c.inW == 1024` looks at those bars, and it reads columns 159 and 1120 at row 5. A filter that painted the side bars in the top ten rows and left the remaining 710 rows unpainted would pass.

The root of this is that the table describes the expected result with one number, the count of bar rows. That number cannot express bars at the sides, so the loop needs a condition on an input width to make up for it. Another case with side bars would need another such condition. I want the table to state where the picture lies, as a rectangle counted from the top left corner, so that one set of checks serves all cases.

The values for the present cases follow from the sizes. The stretched case covers the whole 640 x 480 output. The 1920 x 1080 input becomes 640 x 360 at row 60, and the 320 x 240 input fills its output. The 1024 x 768 input becomes 960 x 720 at column 160. These rectangles agree with the 60 bar rows and the columns 159, 160, 1119 and 1120 that the test already expects.

Two helpers carry the checks. `ExpectFlat` walks an area and stops at the first pixel with another value, naming its position. `ExpectBars` takes the picture's rectangle and passes the four areas around it to `ExpectFlat`. When the picture touches an edge, the area on that side has zero width or height and its loop does not run. A stretched picture therefore needs no special treatment. I keep the helpers outside `Frame`, since that struct only supplies pixels and should not decide what is correct.

For the picture itself I cannot compare everything, because bicubic filtering mixes red and blue where the two halves meet. The present code compares four rows at each end, only at the centre column, plus columns 160 and 1119 at row 5. I use a strip of six rows across the full picture width, which contains all of those positions. In the smallest picture with this split, 360 rows high, each colour has 180 rows, so six rows should stay well clear of the blend.

For left and right, a case can ask for red on the left and blue on the right. Its strips are then six columns wide and run the full picture height. Painting four differently coloured quadrants is the obvious alternative. It would blur the centre column, though, and that column is exactly what the present checks rely on. Keeping the red-over-blue input for the four present cases and giving the other split to further cases keeps every existing expectation intact.

I choose the sizes of the further cases so that the fit is exact however it is computed. An input of 64 x 128 has an aspect of one half, and fitting it into 96 x 96 scales it by 0.75 to 48 x 96, which leaves 24 columns on each side. An input of 64 x 32 fitted into 128 x 128 doubles to 128 x 64 with 32 rows above and below. A size that left a fraction would pin down a rounding rule that nothing here states, so I avoid those. A third case stretches 64 x 128 over 96 x 96, which checks left and right with no letterboxing involved.

Take the 64 x 128 case and suppose a scaler mirrors rows. With the present input its output is red on top and blue below, so the checks cannot object. With the side by side input, columns 24 to 29 should be 0xFFFF0000 and columns 66 to 71 should be 0xFF0000FF. The mirrored output has blue at column 24, so `ExpectFlat` fails at 24,0. Columns 0 to 23 and 72 to 95 must be 0xFFFF00FF in all 96 rows.

The other gap is in time rather than space. The letterbox loop makes a new filter and a new output frame for each case, so no bar ever has to cover older pixels. In a running graph the allocator hands the same buffers out again, and the application may call `put_Size` with another flag between frames. If the bars were painted only once, or the flag were read only at setup, these cases would not notice.

So a separate test keeps one filter and one output frame and goes through the flags 0, 1 and 0. A 128 x 64 input in the flat colour 0x3366CC is scaled into 96 x 96. With flag 0 the whole output must be 0xFF3366CC. With flag 1 the picture is 96 x 48 from row 24, and the 24 rows above and below must turn magenta although the previous frame left picture pixels there. The last flag 0 must cover those bars again. The flat colour lets me compare the full picture, because there is no blend to leave out. I assume that `Transform` reads the flag for each frame. This is very probably so, since the header describes `m_csState` as guarding the settings and says that it must not wait for the filter lock while `Transform` runs.

The test for flat colours already has a nested loop that compares each of the 1280 x 720 pixels with one value. That is the job of `ExpectFlat`, so I use the helper there too, with the whole frame as its area. The value, the range and the position in the message stay the same. One thing differs: the `ASSERT_EQ` now returns from the helper and not from the test, so the checks after it still run when a pixel is wrong. I find that acceptable, because they depend only on the filter and the two frames and not on the pixels being right.

The same holds in the letterbox loop: a wrong bar no longer hides a wrong picture in the same case, and `SCOPED_TRACE` still names the case. Each area reports at most one pixel, so a broken scaler does not flood the output. The cost is more comparisons per case, at most about 242,000 for the largest output, which is less than the flat colour test makes for its one frame. The filter itself does not change, and each expectation follows from the sizes and from values that the tests already demand.

@@ -102,6 +102,29 @@
         return v;
     }
 };
+
+// A rectangle of a frame, counted from the frame's top left corner.
+struct FrameArea {
+    LONG x, y, width, height;
+};
+
+// Stops at the first pixel of the area that has another value; an empty area passes.
+void ExpectFlat(Frame& frame, const FrameArea& area, std::uint32_t value)
+{
+    for (LONG y = area.y; y < area.y + area.height; ++y)
+        for (LONG x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(frame.Pixel(x, y), value) << x << "," << y;
+}
+
+// Everything outside the picture has the value: the rows above and below it, then both sides.
+void ExpectBars(Frame& frame, const FrameArea& picture, std::uint32_t value)
+{
+    const LONG right = picture.x + picture.width, below = picture.y + picture.height;
+    ExpectFlat(frame, {0, 0, frame.width, picture.y}, value);
+    ExpectFlat(frame, {0, below, frame.width, frame.height - below}, value);
+    ExpectFlat(frame, {0, picture.y, picture.x, picture.height}, value);
+    ExpectFlat(frame, {right, picture.y, frame.width - right, picture.height}, value);
+}
 
 // The colour source through the scaler into the renderer, connected directly.
 template <class Graph, class Renderer>
@@ -247,15 +270,19 @@
         LONG inW, inH;
         WORD bits;
         LONG outW, outH, flag;
-        // 1920 x 1080 fitted into 640 x 480 is scaled by 1/3 to 640 x 360, which leaves 120 rows,
-        // 60 above and 60 below. 320 x 240 has the output's own 4:3 shape and leaves none. 1024 x
-        // 768 into 1280 x 720 has its bars at the sides, so its row count is 0 too.
-        int barRows;   // rows of bars above and below
+        bool sideBySide;   // red left and blue right, instead of red top and blue bottom
+        // 1920 x 1080 fitted into 640 x 480 is scaled by 1/3 to 640 x 360, which leaves 60 rows
+        // above and 60 below. 1024 x 768 into 1280 x 720 is scaled by 0.9375 to 960 x 720, which
+        // leaves 160 columns on each side. The small sizes fit without any rounding.
+        FrameArea picture;
     } cases[] = {
-        {"stretched, bottom-up RGB24", 1920, 1080, 24, 640, 480, 0, 0},
-        {"letterboxed, top-down RGB32", 1920, -1080, 32, 640, 480, 1, 60},
-        {"same aspect fills the frame", 320, 240, 32, 640, -480, 1, 0},
-        {"letterboxed, top-down output", 1024, 768, 24, 1280, -720, 1, 0},
+        {"stretched, bottom-up RGB24", 1920, 1080, 24, 640, 480, 0, false, {0, 0, 640, 480}},
+        {"letterboxed, top-down RGB32", 1920, -1080, 32, 640, 480, 1, false, {0, 60, 640, 360}},
+        {"same aspect fills the frame", 320, 240, 32, 640, -480, 1, false, {0, 0, 640, 480}},
+        {"letterboxed, top-down output", 1024, 768, 24, 1280, -720, 1, false, {160, 0, 960, 720}},
+        {"tall picture, bars at the sides", 64, 128, 24, 96, 96, 1, true, {24, 0, 48, 96}},
+        {"enlarged, top-down both ways", 64, -32, 32, 128, -128, 1, true, {0, 32, 128, 64}},
+        {"tall picture stretched", 64, 128, 32, 96, -96, 0, true, {0, 0, 96, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,37 +292,23 @@
         const LONG half = in.height / 2;
         // The fourth byte of the RGB32 inputs is painted as 0, yet the output is expected to have
         // 0xFF there: the input's value must not reach the scaled frame.
-        in.Paint([&](LONG, LONG y) { return y < half ? 0xFF0000u : 0x0000FFu; }); // red top, blue bottom
+        in.Paint([&](LONG x, LONG y) {
+            return (c.sideBySide ? x < c.inW / 2 : y < half) ? 0xFF0000u : 0x0000FFu;
+        });
         Frame out(c.outW, c.outH, 32);
         ASSERT_EQ(f->Transform(in.sample.sample, out.sample.sample), S_OK);
         EXPECT_EQ(out.sample.sample->GetActualDataLength(), out.stride * out.height);
-        const LONG outH = out.height;
-        for (LONG y = 0; y < outH; ++y) {
-            // Only the bars and the four picture rows next to each edge are compared. Bicubic
-            // filtering mixes red and blue near the middle, so those rows have no exact expected
-            // value.
-            const bool bar = y < c.barRows || y >= outH - c.barRows;
-            const std::uint32_t left = out.Pixel(0, y), right = out.Pixel(c.outW - 1, y);
-            const std::uint32_t centre = out.Pixel(c.outW / 2, y);
-            if (bar) {
-                ASSERT_EQ(left, 0xFFFF00FFu) << y;
-                ASSERT_EQ(right, 0xFFFF00FFu) << y;
-                ASSERT_EQ(centre, 0xFFFF00FFu) << y;
-            } else if (y < c.barRows + 4) {
-                ASSERT_EQ(centre, 0xFFFF0000u) << y << ": red on top";
-            } else if (y >= outH - c.barRows - 4) {
-                ASSERT_EQ(centre, 0xFF0000FFu) << y << ": blue below";
-            }
-        }
-        // 1024 x 768 into 1280 x 720 is drawn 960 wide, from x 160.
-        if (c.inW == 1024) {
-            // The scale is 720 / 768 = 0.9375, so the width is 960 and (1280 - 960) / 2 = 160
-            // columns remain on each side. The picture covers columns 160 to 1119, and both of its
-            // edges must be sharp.
-            EXPECT_EQ(out.Pixel(159, 5), 0xFFFF00FFu);
-            EXPECT_EQ(out.Pixel(160, 5), 0xFFFF0000u);
-            EXPECT_EQ(out.Pixel(1119, 5), 0xFFFF0000u);
-            EXPECT_EQ(out.Pixel(1120, 5), 0xFFFF00FFu);
+        const FrameArea& p = c.picture;
+        ExpectBars(out, p, 0xFFFF00FFu);
+        // Of the picture only the six rows or columns at each end of the split are compared.
+        // Bicubic filtering mixes red and blue near the middle, so there is no exact expected
+        // value there. The strips reach the picture's edges, which must be sharp.
+        if (c.sideBySide) {
+            ExpectFlat(out, {p.x, p.y, 6, p.height}, 0xFFFF0000u);
+            ExpectFlat(out, {p.x + p.width - 6, p.y, 6, p.height}, 0xFF0000FFu);
+        } else {
+            ExpectFlat(out, {p.x, p.y, p.width, 6}, 0xFFFF0000u);
+            ExpectFlat(out, {p.x, p.y + p.height - 6, p.width, 6}, 0xFF0000FFu);
         }
     }
 }
@@ -309,9 +322,7 @@
     ASSERT_EQ(filter->Transform(in.sample.sample, out.sample.sample), S_OK);
     // The border pixels are compared as well: a filter that sampled beyond the image would blend
     // another colour into them.
-    for (LONG y = 0; y < 720; ++y)
-        for (LONG x = 0; x < 1280; ++x)
-            ASSERT_EQ(out.Pixel(x, y), 0xFF3366CCu) << x << "," << y;
+    ExpectFlat(out, {0, 0, 1280, 720}, 0xFF3366CCu);
 
     // A frame shorter than its image is dropped, not read past.
     in.sample.sample->SetActualDataLength(in.stride * 768 - 1);
@@ -337,6 +348,26 @@
     // S_FALSE, which would pass for a dropped frame.
     Created<CSmoothScaleFilter> unset;
     EXPECT_EQ(unset->Transform(a.sample.sample, b.sample.sample), E_FAIL);
+}
+
+TEST_F(SmoothScale, EachFrameFollowsTheLatestFlagInAReusedBuffer)
+{
+    LetterboxColor().store(0x00FF00FF); // magenta bars
+    Configure(filter.get(), VideoType(128, 64, 32), 96, 96, 0);
+    // One output frame serves all rounds, as an allocator lends its buffers again: bars have to
+    // cover the picture of the round before, and the picture has to cover the bars.
+    Frame in(128, 64, 32), out(96, 96, 32);
+    in.Paint([](LONG, LONG) { return 0x3366CCu; });
+    // 128 x 64 fitted into 96 x 96 is scaled by 3/4 to 96 x 48, with 24 rows above and below.
+    const FrameArea whole{0, 0, 96, 96}, fitted{0, 24, 96, 48};
+    for (const LONG flag : {0, 1, 0}) {
+        SCOPED_TRACE(flag == 0 ? "stretched" : "letterboxed");
+        ASSERT_EQ(filter->put_Size(96, 96, flag), S_OK);
+        ASSERT_EQ(filter->Transform(in.sample.sample, out.sample.sample), S_OK);
+        const FrameArea& picture = flag == 0 ? whole : fitted;
+        ExpectFlat(out, picture, 0xFF3366CCu);
+        ExpectBars(out, picture, 0xFFFF00FFu);
+    }
 }
 
 TEST_F(SmoothScale, AsksForFiveBuffersOfTheOutputImage)
